Failures in the animal sleep and group tasks are handled badly. An animal whose sleep, group sleep or group drink task stands in a step the task does not have, for example after a damaged save, waits in it for good, with no message. A group starter whose own rules refuse the shared task still sends its cage mates off, then fails. A sleeper that finds no room near the group's tile keeps asking for that same spot. Such a broken task should end as failed and say why on standard error, a refused starter should call nobody, and a crowded-out sleeper should look elsewhere.

I see three failure paths in these tasks that end badly, and they share one trait: the code notices that something is wrong and then does nothing useful with it. One leaves an animal stuck, one disturbs other animals for a group that never forms, and one repeats a search whose centre has already proved too crowded.

The first is the unknown step. In `SleepTask::on_update` the `default` branch is a bare `break`, and `GroupTask::on_update` returns at once when `a.task.step` differs from `step_`. `GroupTask::on_step_done` has the same test, so a result is ignored there too. For the sleep task a result goes through the table of moves, and a step without a row simply stays. Nothing in these tasks can therefore leave such a step.

In normal play the step comes from `first` and the table, so the state should not arise. The step is part of the task record, though, and that record probably travels through saved games. Whether the loader checks the step against the task's own steps still has to be checked. Even if it does, a task that can wait for ever without a word is a poor last line of defence, and ending it costs very little.

I want both classes to treat this the same way, so I put the reaction into one helper, `end_unknown_step`. It writes the task's name, the animal's subspecies number and the step to standard error, then calls `a.finish_task(0)`. I prefer finishing to restarting at the first step: the record is already suspect, and a failed task lets the animal go on to something else. Because the task ends with the message, it reports itself once and does not fill the output on every tick.

As an example, take a sleep task in step 23 for an animal of subspecies 12. Today `on_update` reaches `default`, breaks, and the animal remains in step 23. With the new lines the output reads "UNIT_TASK_ANIMAL_SLEEP: an animal of subspecies 12 is in unknown step 23; the task ends as failed", and the task finishes with result 0.

I apply the check in `on_step_done` as well as in `on_update`. A task may be resumed with a sub-task's result while its step is bad, and then the result arrives before the next update. For the sleep task I can test a range, since its steps run without gaps from `STEP_SLEEP_START` to `STEP_SLEEP_DONE`. The group task has a single step, so comparing with `step_` is enough.

The message needs the task's name. I do not want to rely on how the base class stores or exposes it, so `SleepTask` gets a class constant that its constructor also uses, and `GroupTask` keeps the pointer it is given. The names passed at registration are string literals, so keeping the pointer is safe.

The second problem is the order of work in `GroupTask::on_update`. It finds a tile, calls `gather_group`, and only afterwards reaches `guarded_sub_task`, which is the first place where the starter's own rules are asked about `code_`. If they refuse, the step fails, but the mates have already started the task with the packed tile. For group sleep they have also had their `sleepy_level` raised to at least the starter's, so they are changed on behalf of a group whose starter is not coming.

The remedy is to ask `a.can_start_task(code_)` before the search. On refusal I call `fail(a)`, which leads to `finish_task(0)` through `on_step_done`, the same result a refused starter gets today. I keep `guarded_sub_task` for the actual start, because calling the mates could in principle change what the starter's rules say. Its other refusal, when three tasks are already put aside, still comes after the mates are called, and I leave that case alone.

This means the starter's rules are asked twice when all goes well. The check is probably a plain test without side effects, but if some rule draws a random number, the two answers could differ, so that is worth confirming. The worst outcome is then the one we have today.

With the refusal out of the way, the search and the gathering read better as a function of their own, `call_group`. It returns the packed tile, or 0 when the starter is outside a cage or no tile is found. The value 0 is what `packed` already holds in those two cases, and the starter still goes on alone with it. I considered failing the group task there, but an animal that is tired or thirsty should not be turned away because no shared spot exists.

The third problem is in `find_rest_tile`. When the argument names a packed tile, the search is centred there, and if it fails only a hippo or a crocodile gets a second search, on dry land. Every other animal fails the step and, on each of the few further tries, searches around the same tile again. Suppose the group's tile is (40, 25), packed as 2621465, and a mate stands at (60, 52). If there is no room around (40, 25), each try sets `rest.x` to 40 and `rest.z` to 25, however much free ground lies elsewhere in the exhibit.

With the new lines the packed tile is tried first, so a group still lies down together while it can. If that search fails, the unmodified result of `a.rest_tile_search(0)` is used, which is the search an animal without a packed tile already gets. The dry-land search for hippos and crocodiles stays last. With an argument of 0 or below, the first search is skipped and the sequence is what it is now. I do the second search within the same try instead of waiting for the tries to run out, because the tile search already makes many attempts of its own.

Tests should pin down each path. A sleep task and a group task put into a foreign step should finish with result 0, from an update and from a step result. A starter whose rules refuse the shared task should leave its mates' tasks and `sleepy_level` untouched, while an allowed starter still gathers them. A sleeper whose packed tile is walled in by other units should receive a walk to a free tile elsewhere, and one with room near the packed tile should still go there.

@@ -1,7 +1,8 @@
 // Sleeping: alone (perhaps in a shelter, else on a resting tile, with a walk
 // now and then after waking) and as a group, where the cage mates of its
-// subspecies lie down on the same tile.
+// subspecies lie down near the same tile while there is room.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/util.h"
 #include "game/animals/tasks/animal_needs_tasks.h"
@@ -17,15 +18,31 @@
 constexpr int SHELTER_CHANCE = 80, FIND_PLACE_TRIES = 6;
 constexpr std::int16_t MOVE_FLAG_NEAR = 2;
 
-// A resting tile: near the packed tile when the argument names one. A hippo
-// or a crocodile with no place in the water lies down on dry land.
+// Ends a task that stands in a step it does not have, as a damaged saved
+// game could leave it: such a step starts nothing and no result moves it
+// on, so the animal would stay in the task for good. The task ends with the
+// message, so it reports itself once.
+void end_unknown_step(UnitAnimal& a, const char* task_name) {
+  std::fprintf(stderr, "%s: an animal of subspecies %d is in unknown step %d; the task ends as failed\n",
+               task_name, static_cast<int>(a.subspecies()), static_cast<int>(a.task.step));
+  a.finish_task(0);
+}
+
+// A resting tile near the packed tile; false when there is no room.
+bool find_tile_near_packed(UnitAnimal& a, std::int32_t packed, std::int16_t& x, std::int16_t& z) {
+  TileSearch search = a.rest_tile_search(0);
+  search.x = packed_x(packed);
+  search.z = packed_z(packed);
+  return a.find_free_tile(x, z, &search);
+}
+
+// A resting tile: near the packed tile when the argument names one, and by
+// the animal's own search when it names none or has no room left near it. A
+// hippo or a crocodile with no place in the water lies down on dry land.
 bool find_rest_tile(UnitAnimal& a, std::int16_t& x, std::int16_t& z) {
-  TileSearch rest = a.rest_tile_search(0);
-  if (a.task.argument > 0) {
-    rest.x = packed_x(a.task.argument);
-    rest.z = packed_z(a.task.argument);
-  }
-  if (a.find_free_tile(x, z, &rest)) return true;
+  if (a.task.argument > 0 && find_tile_near_packed(a, a.task.argument, x, z)) return true;
+  const TileSearch own = a.rest_tile_search(0);
+  if (a.find_free_tile(x, z, &own)) return true;
   if (!a.as_hippo() && !a.as_crocodile()) return false;
   TileSearch dry;
   dry.from_unit(a);
@@ -35,7 +52,8 @@
 
 class SleepTask : public AnimalNeedsTask {
  public:
-  SleepTask() : AnimalNeedsTask("UNIT_TASK_ANIMAL_SLEEP") {}
+  static constexpr const char* NAME = "UNIT_TASK_ANIMAL_SLEEP";
+  SleepTask() : AnimalNeedsTask(NAME) {}
 
  protected:
   void on_begin(UnitAnimal& a) override { first(a, STEP_SLEEP_START, true); }
@@ -72,10 +90,15 @@
           succeed(a);
         break;
       default:
+        end_unknown_step(a, NAME);
         break;
     }
   }
   void on_step_done(UnitAnimal& a, std::int16_t result) override {
+    if (a.task.step < STEP_SLEEP_START || a.task.step > STEP_SLEEP_DONE) {
+      end_unknown_step(a, NAME);
+      return;
+    }
     if (result != 0) {
       a.task.counter = 0;
     } else if (a.task.step == STEP_SLEEP_FIND_PLACE) {
@@ -108,35 +131,54 @@
 }
 
 // Group sleep and group drink: one search for the group's tile, the cage
-// mates start the task there, then the starter runs it as a sub-task.
+// mates start the task there, then the starter runs it as a sub-task. A
+// starter whose own rules refuse the task fails and calls no mates.
 class GroupTask : public AnimalNeedsTask {
  public:
+  // `name` is kept for messages: a string literal.
   GroupTask(const char* name, std::int32_t step, std::int32_t code, int search_mode, float UnitAnimal::*raise)
-      : AnimalNeedsTask(name), step_(step), code_(code), search_mode_(search_mode), raise_(raise) {}
+      : AnimalNeedsTask(name), name_(name), step_(step), code_(code), search_mode_(search_mode), raise_(raise) {}
 
  protected:
   void on_begin(UnitAnimal& a) override { first(a, step_, true); }
   void on_update(UnitAnimal& a) override {
-    if (a.task.step != step_) return;
-    Cage* cage = a.cage();
-    std::int32_t packed = 0;
-    if (cage) {
-      TileSearch search = a.rest_tile_search(search_mode_);
-      search.x = a.tile_x;
-      search.z = a.tile_z;
-      std::int16_t x = 0, z = 0;
-      if (a.find_free_tile(x, z, &search)) {
-        packed = pack_tile(x, z);
-        gather_group(a, *cage, code_, packed, raise_);
-      }
+    if (a.task.step != step_) {
+      end_unknown_step(a, name_);
+      return;
     }
-    guarded_sub_task(a, code_, packed);
+    // Asked before the mates are called: they would set out for a group
+    // whose starter stays behind.
+    if (!a.can_start_task(code_)) {
+      fail(a);
+      return;
+    }
+    guarded_sub_task(a, code_, call_group(a));
   }
   void on_step_done(UnitAnimal& a, std::int16_t result) override {
-    if (a.task.step == step_) a.finish_task(result != 0 ? 1 : 0);
+    if (a.task.step != step_) {
+      end_unknown_step(a, name_);
+      return;
+    }
+    a.finish_task(result != 0 ? 1 : 0);
   }
 
  private:
+  // The group's packed tile, its mates sent there; 0, with no mate called,
+  // outside a cage or when no tile is found: the starter then goes alone.
+  std::int32_t call_group(UnitAnimal& a) {
+    Cage* cage = a.cage();
+    if (!cage) return 0;
+    TileSearch search = a.rest_tile_search(search_mode_);
+    search.x = a.tile_x;
+    search.z = a.tile_z;
+    std::int16_t x = 0, z = 0;
+    if (!a.find_free_tile(x, z, &search)) return 0;
+    const std::int32_t packed = pack_tile(x, z);
+    gather_group(a, *cage, code_, packed, raise_);
+    return packed;
+  }
+
+  const char* name_;
   std::int32_t step_, code_;
   int search_mode_;
   float UnitAnimal::*raise_;
